The tests for the change messages that the library's item source sends cover a single delegate, one that answers the object and end-of-batch messages. Nothing confirms that begin or section messages are ever delivered, that the messages of a batch arrive in order, or that an object message carries the right object and index paths. A comment also suggests that setting a delegate again is enough to update its answers, although the source ignores its current delegate. Please cover these behaviours and correct the comment, because the shelf and list modes rely on these messages.

The source reports a change as a batch: a begin message, the change itself, and an end message. Each message is optional, and the delegate says through a respondsTo function whether it answers it. PartialDelegate fixes those answers in its class body, with true for the object and end messages and the inherited false for the other two. The tests can therefore observe only one of the possible combinations.

That leaves a one-sided check. The test shows that an unanswered begin message is withheld, because begins stays at 0. It does not show that an answered begin message is sent. If the source never sent begin messages to anyone, the present expectations would still hold. The section message is weaker still, since PartialDelegate does not override it and only the flag hasDidChangeSection is checked, as false.

The records also lose information. changes holds just the change types, while begins and ends are separate counters. With insert(1) followed by update(0), the present lines expect changes to be {QVLibraryBooksChangeInsert, QVLibraryBooksChangeUpdate}, begins to be 0 and ends to be 2. A source that sent each end message before its object message would give exactly the same three values, so the order within a batch goes unchecked.

The object and both index paths are unnamed parameters in PartialDelegate, so they are dropped on arrival. A source that swapped the old and new index paths, or passed the wrong object, would pass. A table-based list uses those paths to decide which row to insert or delete, so a mistake there would probably show as a wrong row on screen.

The comment above the answers needs attention too. It says that changing an answer later would need the delegate to be set again. The source's contract is that setting the current delegate again changes nothing, so a reader who follows the comment literally would change an answer, call setDelegate with the same object and wonder why no message arrives. The delegate has to stop being the current one first.

I could add a second delegate class that answers everything and leave PartialDelegate alone. That would cover delivery of all four messages together, but not whether each message depends on its own flag. A mix-up between two flags stays hidden when both are true. Covering single answers that way would need a class for each combination, with nearly the same overrides in all of them.

So I replace PartialDelegate with one RecordingDelegate whose answers are data. Their type is the source's own DelegateFlags, which already has one bool per optional message, so the test needs no parallel structure. Designated initialisers make each choice readable at the point of use. The headers already default the three-way comparison of NSIndexPath, so the build is at a language version that has them.

For the record I choose a vector of std::string, one entry per message. A single sequence keeps the order across message kinds, which separate counters cannot do. Text also gives a readable failure, because GoogleTest prints both vectors. A struct per message would need its own equality and printing code for the same benefit. The object itself does not fit into text, so objects keeps the pointers in a second vector.

One detail needs care. The protocol promises the old index path for deletes, moves and updates, and the new one for inserts and moves. The in-memory source also passes a new path for an update, but I do not want a test to demand something the protocol leaves open. The recorder therefore omits the new path of an update and writes down every other path it receives, including an unexpected one.

The existing partial case stays, with stricter expectations. After insert(1) and update(0) the record has to be "object insert to 0.1", "end", "object update from 0.0", "end". This still implies the two change types in order, no begin message and two end messages. After the nil delegate, the present check compares only the size of changes with 2. Comparing the whole record with the same expected value also rules out a stray end message.

The table of single answers runs the same two batches for each delegate: insert(1), then changeSection(2, QVLibraryBooksChangeDelete). With PartialDelegate those calls would leave changes at {1}, begins at 0 and ends at 2, with no trace of the section. A delegate that answers only sections now has to record exactly "section delete 2". One that answers everything has to record begin, the insertion, end, begin, the section deletion and end, in that order.

All of those delegates are set on the same source, one after another. That is deliberate, because the flags of the former delegate then have to be replaced rather than added to. If an old flag survived, the next delegate would receive a message it does not answer. RecordingDelegate records whatever reaches it regardless of its own answers, so such a leak would make the comparison fail.

For the index paths I use a sequence that shifts rows. The fixture's source starts with three objects. An insertion at row 1 makes four, and moving row 0 to row 2 brings the inserted object to the front. Row 3 is still the original last object, so update(3) has to name it, and remove(0) has to name the inserted one. The expected objects are therefore inserted, first, last, inserted.

The last case pins down when answers are read. A delegate starts with no answers and then turns on the end message. Neither a change nor setting the same delegate again may deliver anything, and hasDidChangeContent has to stay false. Once nil has been set and then the delegate, the flag is true and one insertion gives a single "end". This is the behaviour the corrected comment describes, so the comment and the test support each other.

@@ -3,8 +3,9 @@
  * window. Setting a predicate or a search text on the mode may reload the source and repopulate
  * the display; the in-memory source and the test's subclass count those calls, so the tests
  * compare running totals. The source in turn reports changes to its delegate, sending just those
- * messages the delegate says it answers. Further tests cover the embedded toolbar, the choice of
- * the grid cell class and the replaceable maker of the shelf art generator.
+ * messages the delegate says it answers; a recording delegate keeps them as text, so the tests
+ * compare what was sent and in which order. Further tests cover the embedded toolbar, the choice
+ * of the grid cell class and the replaceable maker of the shelf art generator.
  */
 #include "LumoraTest.h"
 #include "MemoryBooksSource.h"
@@ -13,6 +14,8 @@
 #include "Bookshelf/QVLibraryBooksViewController.h"
 
 #include "UIKit/UIBarButtonItem.h"
+
+#include <string>
 
 using namespace lumora::test;
 
@@ -43,31 +46,62 @@
   int repopulated = 0;
 };
 
-// Answers only the object and end-of-batch messages.
-class PartialDelegate : public QVLibraryBooksDataSourceDelegate {
+// Answers the messages a test chooses and writes down each one that reaches it, whether it was
+// chosen or not, so that a message sent by mistake shows up too.
+class RecordingDelegate : public QVLibraryBooksDataSourceDelegate {
 public:
+  using Answers = QVLibraryBooksDataSource::DelegateFlags;
+  explicit RecordingDelegate(const Answers &chosen) : answers(chosen) {}
+
   std::vector<NSSortDescriptorPtr> sortDescriptorsForDataSource(const QVLibraryBooksDataSourcePtr &) override {
     return {};
   }
   QString sectionNameKeyPathForDataSource(const QVLibraryBooksDataSourcePtr &) override { return {}; }
   NSPredicatePtr predicateForDataSource(const QVLibraryBooksDataSourcePtr &) override { return nullptr; }
   // These answers stand in for optional methods: the source reads them into its flags when the
-  // delegate is set, so changing an answer later would need the delegate to be set again.
-  bool respondsToDidChangeObject() const override { return true; }
+  // delegate is set, and setting the current delegate again changes nothing. A changed answer
+  // counts only when the delegate is set after nil or another delegate.
+  bool respondsToDataSourceWillChangeContent() const override { return answers.hasWillChangeContent; }
+  void dataSourceWillChangeContent(const QVLibraryBooksDataSourcePtr &) override { messages.push_back("begin"); }
+  bool respondsToDidChangeSection() const override { return answers.hasDidChangeSection; }
+  void didChangeSectionAtIndexForChangeType(const QVLibraryBooksDataSourcePtr &, NSUInteger section,
+                                            int type) override {
+    messages.push_back("section " + kind(type) + " " + std::to_string(section));
+  }
+  bool respondsToDidChangeObject() const override { return answers.hasDidChangeObject; }
   void didChangeObjectAtIndexPathForChangeTypeNewIndexPath(const QVLibraryBooksDataSourcePtr &,
-                                                           const NSManagedObjectPtr &,
-                                                           const std::optional<NSIndexPath> &, int type,
-                                                           const std::optional<NSIndexPath> &) override {
-    changes.push_back(type);
-  }
-  bool respondsToDataSourceDidChangeContent() const override { return true; }
-  void dataSourceDidChangeContent(const QVLibraryBooksDataSourcePtr &) override { ++ends; }
-  // Never answered, so never sent.
-  void dataSourceWillChangeContent(const QVLibraryBooksDataSourcePtr &) override { ++begins; }
-
-  // Records change types in the order received, which shows both how many messages came and which.
-  std::vector<int> changes;
-  int begins = 0, ends = 0;
+                                                           const NSManagedObjectPtr &object,
+                                                           const std::optional<NSIndexPath> &from, int type,
+                                                           const std::optional<NSIndexPath> &to) override {
+    std::string message = "object " + kind(type);
+    if (from) message += " from " + place(*from);
+    // The protocol promises no new index path for an update, so that one is left out.
+    if (to && type != QVLibraryBooksChangeUpdate) message += " to " + place(*to);
+    messages.push_back(message);
+    objects.push_back(object);
+  }
+  bool respondsToDataSourceDidChangeContent() const override { return answers.hasDidChangeContent; }
+  void dataSourceDidChangeContent(const QVLibraryBooksDataSourcePtr &) override { messages.push_back("end"); }
+
+  Answers answers;
+  // All messages in the order received, and the object of each object message.
+  std::vector<std::string> messages;
+  std::vector<NSManagedObjectPtr> objects;
+
+private:
+  static std::string kind(int type) {
+    switch (type) {
+    case QVLibraryBooksChangeInsert: return "insert";
+    case QVLibraryBooksChangeDelete: return "delete";
+    case QVLibraryBooksChangeMove: return "move";
+    case QVLibraryBooksChangeUpdate: return "update";
+    default: return "type " + std::to_string(type);
+    }
+  }
+  // Section, then row: "0.1".
+  static std::string place(const NSIndexPath &path) {
+    return std::to_string(path.section()) + "." + std::to_string(path.row());
+  }
 };
 
 } // namespace
@@ -108,20 +142,20 @@
   EXPECT_FALSE(abstract.indexPathForObject(std::make_shared<NSManagedObject>()).has_value());
   EXPECT_TRUE(abstract.nameForSection(0).isNull());
 
-  auto partial = std::make_shared<PartialDelegate>();
+  auto partial = std::make_shared<RecordingDelegate>(
+      RecordingDelegate::Answers{.hasDidChangeObject = true, .hasDidChangeContent = true});
   source->setDelegate(partial);
   const auto flags = source->delegateFlags();
   EXPECT_FALSE(flags.hasWillChangeContent);
   EXPECT_FALSE(flags.hasDidChangeSection);
   EXPECT_TRUE(flags.hasDidChangeObject);
   EXPECT_TRUE(flags.hasDidChangeContent);
-  // Each call is a batch of its own, so two calls give two end messages. The begin message stays
-  // at zero although the delegate overrides it, since its answer says no.
+  // Each call is a batch of its own, so two calls give two end messages. There is no begin message
+  // although the delegate overrides it, since its answer says no.
   source->insert(1);
   source->update(0);
-  EXPECT_EQ(partial->changes, (std::vector<int>{QVLibraryBooksChangeInsert, QVLibraryBooksChangeUpdate}));
-  EXPECT_EQ(partial->begins, 0);
-  EXPECT_EQ(partial->ends, 2);
+  const std::vector<std::string> expected{"object insert to 0.1", "end", "object update from 0.0", "end"};
+  EXPECT_EQ(partial->messages, expected);
 
   // A nil delegate is taken silently and keeps the flags; the source then tells no one.
   source->setDelegate(nullptr);
@@ -131,7 +165,65 @@
   source->insert(0);
   // The test still owns the former delegate and can see that the second insertion did not reach
   // it.
-  EXPECT_EQ(partial->changes.size(), 2u);
+  EXPECT_EQ(partial->messages, expected);
+}
+
+TEST_F(QVLibraryBooksViewControllerTest, EachChangeMessageDependsOnItsOwnAnswer) {
+  // Every delegate is offered the same two batches: an inserted object, then a deleted section.
+  struct Case {
+    const char *name;
+    RecordingDelegate::Answers answers;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"begin", {.hasWillChangeContent = true}, {"begin", "begin"}},
+      {"section", {.hasDidChangeSection = true}, {"section delete 2"}},
+      {"object", {.hasDidChangeObject = true}, {"object insert to 0.1"}},
+      {"end", {.hasDidChangeContent = true}, {"end", "end"}},
+      {"all", {true, true, true, true}, {"begin", "object insert to 0.1", "end", "begin", "section delete 2", "end"}},
+      {"none", {}, {}},
+  };
+  // The source stays the same, so the answers of each delegate have to replace the former one's.
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto delegate = std::make_shared<RecordingDelegate>(each.answers);
+    source->setDelegate(delegate);
+    source->insert(1);
+    source->changeSection(2, QVLibraryBooksChangeDelete);
+    EXPECT_EQ(delegate->messages, each.messages);
+  }
+}
+
+TEST_F(QVLibraryBooksViewControllerTest, ObjectMessagesNameTheObjectAndItsIndexPaths) {
+  const auto delegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Answers{.hasDidChangeObject = true});
+  source->setDelegate(delegate);
+  const auto first = source->items.front();
+  const auto last = source->items.back();
+  const auto inserted = source->insert(1);
+  source->move(0, 2);
+  source->update(3); // the last object, now the fourth
+  source->remove(0); // the inserted object, in front since the move
+  EXPECT_EQ(delegate->messages,
+            (std::vector<std::string>{"object insert to 0.1", "object move from 0.0 to 0.2",
+                                      "object update from 0.3", "object delete from 0.0"}));
+  EXPECT_EQ(delegate->objects, (std::vector<NSManagedObjectPtr>{inserted, first, last, inserted}));
+}
+
+TEST_F(QVLibraryBooksViewControllerTest, AChangedAnswerCountsOnlyOnceTheDelegateIsSetAnew) {
+  const auto delegate = std::make_shared<RecordingDelegate>(RecordingDelegate::Answers{});
+  source->setDelegate(delegate);
+  delegate->answers.hasDidChangeContent = true;
+  source->insert(0);
+  // It is the current delegate already, so this does not read its answers again.
+  source->setDelegate(delegate);
+  EXPECT_FALSE(source->delegateFlags().hasDidChangeContent);
+  source->insert(0);
+  EXPECT_TRUE(delegate->messages.empty());
+
+  source->setDelegate(nullptr);
+  source->setDelegate(delegate);
+  EXPECT_TRUE(source->delegateFlags().hasDidChangeContent);
+  source->insert(0);
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(QVLibraryBooksViewControllerTest, TheMainPredicateReloadsOnlyWhenTheFilterOrTheSectionsChange) {
